When a retrieve test fails, the output gives a status number or a message count, but nothing about the conversation with the emulated logger. A failed retrieve test should show what was written and read, and which lines the logger received. The test that pulls the cable mid-job should also fail when the job never reaches its queries, and should report the conversation of the interrupted job.

The fixtures behind these tests are plain aliases for EmulatorFixture and SplitReplyFixture, and RetrievePasswordTest derives from EmulatorFixture directly. None of them says anything about the conversation when a check fails. The material for a diagnosis already exists, though. DeviceLink records everything its port writes and reads in a transcript, and LoggerSimulator keeps the lines it received. Both are gone once the fixture is destroyed, so a failure that occurs only now and then leaves nothing to study.

I put the printing into a small template, TranscriptOnFailure, which wraps a fixture and overrides TearDown. At that point link and logger still exist, and HasFailure tells whether there is anything to explain, so a passing test prints nothing extra. The alternative is to stream the transcript into each check, but that clutters every test and is easily forgotten in the next one. A template is needed because one of the wrapped fixtures is parameterised and the other is not. The suite names RetrieveTest and RetrieveRepliesTest stay, so the tests keep their names. Changing EmulatorFixture itself would probably affect other device tests too, which is more than this needs.

The two views complement each other. The transcript has times and directions, while the logger's list shows what actually arrived. I put brackets around each received line so that an empty line is visible, and pass it through EscapeBytes so that a stray control byte is too. The logger pointer is checked because a test may fail before it starts a logger. Text() and ReceivedLines() are both safe to call from any thread, so a job that is still running does no harm.

The cable test needs more, because it runs two retrieves. Each job starts the transcript afresh and the second StartLogger replaces the emulator, so TearDown would show only the second conversation. I therefore copy the transcript right after the join and attach it to the checks on the first job. The same test also ignores the result of WaitForReceived. Suppose the job gives up with JobNoResponse after 4 lines: the wait runs out after 10 s, and the present checks still accept the status 1, the single message and the idle document, although the cable never went during the queries. With the result kept in reached, the same run fails and says that the 6 lines never came. If instead two messages appear, the present output gives only the sizes 2 and 1, whereas the new output also prints both texts.

The thread writes reached and the test reads it only after join, so there is no race. The check stays outside the thread, next to the others, and uses EXPECT so that the following checks still run. On a healthy run the job sends "Config1?" as its sixth line, so the condition holds and the test passes as before. No separate test of the printing is needed; what has to be pinned down is that the loss really happens after the sixth line, and the new check does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "EmulatorFixture.h"
@@ -12,8 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
-using RetrieveTest = testing::EmulatorFixture;
-using RetrieveRepliesTest = testing::SplitReplyFixture;
+
+// Prints the conversation of a failed test, since a wrong status alone does not show where a job
+// went astray: what the link recorded, and the lines that reached the emulated logger. Each job
+// starts the transcript afresh, so a test with several jobs gets the last one here.
+template <class Fixture>
+class TranscriptOnFailure : public Fixture {
+ protected:
+  void TearDown() override {
+    if (this->HasFailure()) {
+      std::cout << "Transcript of the link:\n" << this->link.GetTranscript().Text() << "\n";
+      if (this->logger) {
+        std::cout << "Lines received by the logger:\n";
+        // The brackets make an empty line visible.
+        for (const std::string& line : this->logger->ReceivedLines()) {
+          std::cout << "  [" << EscapeBytes(line) << "]\n";
+        }
+      }
+      std::cout << std::flush;
+    }
+    Fixture::TearDown();
+  }
+};
+
+using RetrieveTest = TranscriptOnFailure<testing::EmulatorFixture>;
+using RetrieveRepliesTest = TranscriptOnFailure<testing::SplitReplyFixture>;
 
 // The whole conversation of a retrieve from an unprotected logger, without line ends. The test
 // compares it by equality, so a query added, dropped or moved must be changed here too. The first
@@ -65,7 +89,7 @@
 // Lets a failing case be printed by its name instead of as raw bytes.
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 
-class RetrievePasswordTest : public testing::EmulatorFixture,
+class RetrievePasswordTest : public TranscriptOnFailure<testing::EmulatorFixture>,
                              public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(RetrievePasswordTest, ProtectedLogger) {
@@ -144,21 +168,26 @@
 
 TEST_F(RetrieveTest, LoggerVanishingMidJobEndsTheJobAndTheProgramGoesOn) {
   StartLogger();
+  bool reached = false;
   std::thread cable([&] {
     // By kRetrieveLines the sixth line is "Config1?", so the cable goes in the middle of the
     // queries. The limit of 10 s keeps join from waiting forever if the job never gets that far.
-    logger->WaitForReceived([](const auto& lines) { return lines.size() >= 6; }, 10s);
+    reached = logger->WaitForReceived([](const auto& lines) { return lines.size() >= 6; }, 10s);
     logger->HangUp();
   });
   const JobResult result = Run(&CVantrelSetupDoc::StartRetrieve);
   // Joined before any ASSERT: returning from the test with a joinable thread would end the whole
   // program.
   cable.join();
+  // Kept here because the second job below starts the transcript afresh.
+  const std::string interrupted = link.GetTranscript().Text();
+  // A job that failed earlier by itself would pass the checks below without any cable pulled.
+  EXPECT_TRUE(reached) << "The logger did not receive 6 lines within 10 s.\n" << interrupted;
   // The exact status depends on where the loss is noticed, so only failure and a single message
   // are required.
-  EXPECT_NE(result.status, JobOk);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_FALSE(document.IsBusy());
+  EXPECT_NE(result.status, JobOk) << interrupted;
+  ASSERT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.messages) << "\n" << interrupted;
+  EXPECT_FALSE(document.IsBusy()) << interrupted;
 
   // The program still works: a new logger on the same COM number answers the next job.
   host.messages.clear();
